The fake-clock check of the bridge's delayed tasks posts one task and runs it before posting the next. It therefore says nothing about several tasks waiting on the same timer, or about a delayed task falling due inside a modal loop. Please cover a shorter delay posted after a longer one, tasks due less than 10 ms apart, a delayed task posted by another delayed task, and a delayed task that closes a dialog. Also check delays just below and just above 10 ms. A mistake in re-arming the timer would otherwise go unnoticed.

The present clock test walks a table of three delays, 3000, 25200 and 10000 microseconds. For each it posts one task, runs the driver until that task has run, and compares the elapsed time. By the time the next delay is posted the previous task is gone, so there is never more than one delayed task waiting.

That leaves out the part of the pump that is easiest to get wrong. The pump serves all delayed work with one window timer. When a second task is waiting, the timer has to be replaced if the new task is due sooner, and armed again after each task that runs. A pump that armed its timer once and forgot the rest would still satisfy all three rows of the table.

The modal case has a similar gap. The check just above the hundred-task test expects an inner task at depth 1, and that string records an immediate task, not a timed one. The pump's header says that a modal dialog's loop also runs the message loop's tasks, and a timer message takes a different route through the pump than the work message does. I want a delayed task to be what closes the dialog.

The obvious shape for the new cases is the one the table test already has: end the thread's queue, make a `TestDriver`, initialise a `TestProcess` on its clock, and shut the process down at the end. Repeating those lines in three more tests would be noisy. It would also keep a weakness of the current body, where a failed `ASSERT_TRUE` returns before `ShutdownThreadsAndCleanUp`. So I make `BridgeClockTest` a fixture and let `TearDown` do the shutdown, as `BridgeTest` does.

Destruction order matters in that fixture. Today `driver` is declared before `process`, so the process goes first. The driver ends the thread's message queue when it is destroyed, and the process may still hold the user-interface loop and its clock pointer until then. I keep the same order by declaring `driver_` ahead of `process_`.

The driver also cannot simply be a plain member. Its constructor expects the thread to have no message queue yet, and earlier tests on this thread may have left one, which is why the present code calls `EndThreadMessageQueue` first. A `std::optional` lets `SetUp` end the old queue and then construct the driver in place. The driver is neither copied nor moved, which suits a class that hands its own address to the idle hook.

For the assertions I want names and times together, because an order check alone would miss a task that runs late, and a time check alone would miss a swap. `PostDelayed` therefore records a name and the microseconds since the set-up, and `RunUntilRecorded` drives the loop until a given number of records exist. An optional follow-up lets a task post another one without a second helper.

The first case posts "long" with 40 ms and then "short" with 20 ms. The old table has no way to express this, since it would run the 40 ms task to completion before posting the other. Under the new test the expected records are "short" at 20000 and "long" at 40000. That requires the timer to be pulled forward to 20 ms and then armed again for the remaining 20 ms.

The second case is about the minimum wait. With tasks at 20, 25 and 60 ms, the first runs at 20 ms and the second then has 5 ms to go. The bridge's timer never waits less than 10 ms, and `SetTimer` itself clamps to that period as well, so the second task runs at 30 ms instead of 25. The third has 30 ms left at that point and runs at exactly 60, which shows that the lateness of one task is not passed on to the next.

The third case has a task at 20 ms that posts another one due 15 ms later, while a task at 50 ms has been waiting since the start. The timer probably gets armed for 50 when the first task finishes, and then has to be replaced when the loop picks up the new post. The records should read 20000, 35000 and 50000. If the replacement were lost, the middle task would run too late.

I deliberately leave tasks with equal delays out of these cases. The loop promises posting order for ties, but whether the second of two due tasks runs in the same timer message or 10 ms later depends on the pump's handler, which I would have to check first. A test should not fix that detail by accident.

The table itself gains two rows around the minimum. A delay of 9999 microseconds rounds up to 10 ms and waits 10, while 10001 rounds up to 11 ms and waits 11. The present rows 10000 and 25200 show the exact boundary and the rounding separately, but a pump that truncated just above the boundary would only be caught by the 25200 row. The new rows place the check directly on either side of 10 ms.

The modal case goes into `BridgeTest`, next to the immediate one, and runs on the real clock through `RunMessageLoop`. A posted task opens a dialog, asks for a task 15 ms later and enters `RunModalLoop`; the delayed task records its depth and destroys the dialog. The expected events are "delayed task at depth 1" followed by "modal loop ended". Exact timing is not asserted there, because the real clock cannot promise it, and the fake-clock tests already take care of that.

None of this asks the bridge to behave differently. The expectations follow from the documented order of delayed tasks, from the timer replacing itself for the same window and id, and from the 10 ms minimum. The only new headers needed are `<optional>` and `<utility>`, and I extend the opening comment so that it also mentions the fake-clock part of the tests.

@@ -1,11 +1,14 @@
-// The bridge inside the skin engine's message loop, with the common threads posting to it.
+// The bridge inside the skin engine's message loop, with the common threads posting to it, and
+// the times its delayed tasks run at on a fake clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopbridge/message_loop_mfc.h"
@@ -109,6 +112,46 @@
   TestProcess process_;
   base::MessageLoop* loop_ = nullptr;
   MessagePumpMFC* pump_ = nullptr;
+};
+
+// On the skin test driver's fake clock, which moves from timer to timer while the thread is
+// idle, so the time a delayed task runs at is exact.
+class BridgeClockTest : public ::testing::Test {
+ protected:
+  // Task names with their times in microseconds since the set-up, in the order they ran.
+  using Records = std::vector<std::pair<std::string, int64_t>>;
+
+  void SetUp() override {
+    InitOnce();
+    skin::EndThreadMessageQueue();
+    driver_.emplace();
+    ASSERT_TRUE(process_.Init(&driver_->clock()));
+    loop_ = base::MessageLoop::current();
+    start_ = driver_->clock().NowTicks();
+  }
+  void TearDown() override { process_.ShutdownThreadsAndCleanUp(); }
+
+  // Posts a task that records `name` and its time, then calls `then`.
+  void PostDelayed(const std::string& name, int64_t delay_ms, std::function<void()> then = [] {}) {
+    loop_->PostDelayedTask(
+        FROM_HERE,
+        [this, name, then] {
+          records_.emplace_back(name, (driver_->clock().NowTicks() - start_).InMicroseconds());
+          then();
+        },
+        base::TimeDelta::FromMilliseconds(delay_ms));
+  }
+  void RunUntilRecorded(size_t count) {
+    driver_->ThenWhen([this, count] { return records_.size() >= count; }, "the delayed tasks", [] {});
+    ASSERT_TRUE(driver_->Run());
+  }
+
+  // Before the process: the driver ends the thread's queue, so it must go last.
+  std::optional<skin::TestDriver> driver_;
+  TestProcess process_;
+  base::MessageLoop* loop_ = nullptr;
+  base::TimeTicks start_;
+  Records records_;
 };
 
 TEST_F(BridgeTest, TasksFromAnotherThreadRunInTheLoopAndInAModalLoopATaskOpens) {
@@ -127,6 +170,26 @@
   });
   RunMessageLoop();
   EXPECT_EQ(events, (std::vector<std::string>{"outer task", "inner task at depth 1", "modal loop ended"}));
+}
+
+TEST_F(BridgeTest, ADelayedTaskRunsInAModalLoopATaskOpens) {
+  std::vector<std::string> events;
+  MessageHook none;
+  loop_->PostTask(FROM_HERE, [&] {
+    HWND dialog = MakeWindow(&none, skin::WS_POPUP | skin::WS_VISIBLE);
+    loop_->PostDelayedTask(
+        FROM_HERE,
+        [&, dialog] {
+          events.push_back("delayed task at depth " + std::to_string(skin::ModalLoopDepth()));
+          skin::DestroyWindow(dialog);
+        },
+        base::TimeDelta::FromMilliseconds(15));
+    skin::RunModalLoop(dialog);
+    events.push_back("modal loop ended");
+    skin::PostQuitMessage(0);
+  });
+  RunMessageLoop();
+  EXPECT_EQ(events, (std::vector<std::string>{"delayed task at depth 1", "modal loop ended"}));
 }
 
 TEST_F(BridgeTest, AHundredTasksQueueOneWorkMessageAndLetOtherMessagesInBetween) {
@@ -240,29 +303,45 @@
   EXPECT_TRUE(ran_during_flood);
 }
 
-// On the skin test driver's fake clock: the timer waits the delay rounded up to whole
-// milliseconds, and never less than 10 ms.
-TEST(BridgeClockTest, DelayedTasksWaitAtLeastTenMillisecondsAndTheirDelayRoundedUp) {
-  InitOnce();
-  skin::EndThreadMessageQueue();
-  skin::TestDriver driver;
-  TestProcess process;
-  ASSERT_TRUE(process.Init(&driver.clock()));
-  base::MessageLoop* loop = base::MessageLoop::current();
+// The timer waits the delay rounded up to whole milliseconds, and never less than 10 ms.
+TEST_F(BridgeClockTest, DelayedTasksWaitAtLeastTenMillisecondsAndTheirDelayRoundedUp) {
   const struct {
     int64_t delay_us;
     int64_t waited_ms;
-  } cases[] = {{3000, 10}, {25200, 26}, {10000, 10}};
+  } cases[] = {{3000, 10}, {25200, 26}, {10000, 10}, {9999, 10}, {10001, 11}};
   for (const auto& c : cases) {
-    const base::TimeTicks posted = driver.clock().NowTicks();
+    const base::TimeTicks posted = driver_->clock().NowTicks();
     base::TimeTicks ran_at;
-    loop->PostDelayedTask(
-        FROM_HERE, [&] { ran_at = driver.clock().NowTicks(); }, base::TimeDelta::FromMicroseconds(c.delay_us));
-    driver.ThenWhen([&] { return !ran_at.is_null(); }, "the delayed task", [] {});
-    ASSERT_TRUE(driver.Run());
+    loop_->PostDelayedTask(
+        FROM_HERE, [&] { ran_at = driver_->clock().NowTicks(); }, base::TimeDelta::FromMicroseconds(c.delay_us));
+    driver_->ThenWhen([&] { return !ran_at.is_null(); }, "the delayed task", [] {});
+    ASSERT_TRUE(driver_->Run());
     EXPECT_EQ((ran_at - posted).InMicroseconds(), c.waited_ms * 1000) << c.delay_us << " us";
   }
-  process.ShutdownThreadsAndCleanUp();
+}
+
+TEST_F(BridgeClockTest, AShorterDelayPostedLaterRunsFirstAndBothRunOnTime) {
+  PostDelayed("long", 40);
+  PostDelayed("short", 20);
+  RunUntilRecorded(2);
+  EXPECT_EQ(records_, (Records{{"short", 20000}, {"long", 40000}}));
+}
+
+// The second task has 5 ms to go when the first has run, and waits the shortest timer instead;
+// the third is not held up by that.
+TEST_F(BridgeClockTest, ATaskDueSoonAfterAnotherWaitsTenMillisecondsAndTheNextIsOnTime) {
+  PostDelayed("first", 20);
+  PostDelayed("second", 25);
+  PostDelayed("third", 60);
+  RunUntilRecorded(3);
+  EXPECT_EQ(records_, (Records{{"first", 20000}, {"second", 30000}, {"third", 60000}}));
+}
+
+TEST_F(BridgeClockTest, ADelayedTaskPostedByAnotherRunsBeforeALaterOneAlreadyWaiting) {
+  PostDelayed("waiting", 50);
+  PostDelayed("poster", 20, [this] { PostDelayed("posted", 15); });
+  RunUntilRecorded(3);
+  EXPECT_EQ(records_, (Records{{"poster", 20000}, {"posted", 35000}, {"waiting", 50000}}));
 }
 
 // Without a manager: the marked thread's own user-interface loop.
